In the option parser, how many arguments a one-letter or long option takes is written twice: once in the check that enough words follow, and again in the position returned for the next option. If the two disagree, a word is read that was never checked for, or the next option starts at the wrong word. The one-letter options are also listed apart from their counts. I want the count of each such option stated in one place, with the check and the returned position both following from it. Accepted options, settings, messages and returned positions must stay as they are.

The parser has two main branches. In parseShortOption, a switch on option[1] handles the one-letter options. In parseLongOption, a run of comparisons on name handles the long ones. In both, an option with arguments follows the same pattern: it calls requireArguments with a number, uses the words after it, and returns position plus that number plus one. The relation between the two numbers is fixed, yet it is worked out by hand for every option.

Take 'P' as an example. It calls requireArguments(2, position, args), uses argument(1) and argument(2), and returns position + 3. If the 2 became a 1, argument(2) could index past the end of args, because the argument lambda does no bounds check. If the 3 became a 2, the value of the parameter would be parsed as the next option. The compiler notices neither slip, and a quick look at one case does not make it obvious.

The set of one-letter options has a similar weakness. kShortOptionLetters decides which options reach the short branch, while the switch decides what they do. The comment at the end of the switch says that the two must be changed together. The letters also say nothing about arguments, so someone adding an option has to find the count convention by reading other cases.

The count is a property of the option, so I want it to sit next to the option's name. For the one-letter options I replace the string of letters with kShortOptions, a table whose rows hold a letter and its number of arguments. The helper findShortOption returns the row for a letter, or null. isShortOption then asks whether a row exists, which accepts the same twenty letters as the string does. The length test still runs first, so option[1] is only read when it exists.

With the row at hand, parseShortOption reads argumentCount once, calls requireArguments once before the switch, and returns position + 1 + argumentCount after it. Each case is left with its own work and a break, except that of 'H' and 'h', which ends in its throw. The row can be dereferenced without a test because parseOption only sends an option there after isShortOption has found its letter, and I say so in a comment at that point.

I considered putting the action into the short table as well, which would remove the switch altogether. The obstacle is access: the table has to be at namespace scope so that isShortOption can consult it before the branch is chosen, while the actions use private members of OptionParser. Giving a namespace-scope table that access would mean changing the class declaration, which is too much for this purpose. The switch therefore stays, and its default case calls unrecognisedOption for a row that someone adds without a case. That is the same outcome as the statement after the present switch.

The long options do not have this obstacle, because nothing outside parseLongOption needs to know their names. A local table there can hold the name, the count and the action in one row. A captureless lambda written inside a member function may use private members, and it converts to a plain function pointer, so the table can be static constexpr and is not rebuilt on each call. One short loop finds the row, checks the words, runs the action and returns the position.

The actions receive a pointer to the option itself, so words[1] is the first argument and words[2] the second. This matches how argument(1) and argument(2) count in the short branch. An action still has to use no more words than its row declares; the table cannot enforce that, but the count and the use now stand on the same line for every long option that takes arguments.

I leave kModeOptions as it is. It is already a table, and its options take no arguments, so there is no count to keep in step. Folding those rows into the new table would only add lambdas that differ in one enumerator. The loop over kLongOptions runs before it and falls through when no name matches. The names in the new table do not occur among the mode names, so the order of the two lookups has no effect.

Options without arguments in kShortOptions and kLongOptions now pass through requireArguments as well, with a count of 0. It raises an error unless the needed number of words follows, and zero words always do, so "-q" as the last word of a command line still works. The options that end the program are rows with a count of 0 too. They throw ProgramEnd(0) from their case or action, so the returned position is never computed for them.

The order of effects matters in two places. In case 'b', setRunMode still runs before setBatchFile, as the comment there requires. The check for missing words still comes before any setting is written, because requireArguments runs ahead of the switch and ahead of row.apply. For "--speedtest", the action passes the same options_ object on, so the test still sees just the settings made before it.

As a concrete case, take {"-P", "name", "0.5", "-q"} at position 0. Today the case asks for 2 arguments and returns 0 + 3, which is 3. With the table, the row {'P', 2} gives argumentCount 2, setParameterChange gets the same two words, and the result is 0 + 1 + 2, again 3. For {"--bpart", "10", "50"} at position 0, both forms call setBatchPart with "10" and "50" and return 3. For {"--seed"} alone, both call requireArguments with 1 and raise its error before setRandomSeed is reached.

"-S" and "-S2" deserve a closer look because they share a letter. The lookup uses option[1] only, so both find the row {'S', 4} and still move five words on from the option. The third character is still examined inside the case to choose the SteppingKind. I reword the comment there, since the argument check no longer stands in that case.

The command line and option files both go on from the position that parseOption returns, so a wrong count would show in either. A test should pin the returned position for at least one option of each count: "-q" with 0, "-j" with 1, "-P" with 2 and "-S" with 4, and for the long options "--quiet", "--seed" and "--bpart". It should also check that each option with arguments fails with the same error when one word is missing, and that its setting then keeps its earlier value. An unknown name such as "--regs" should still end as unrecognised.

@@ -36,15 +36,33 @@
 
 using Arguments = std::vector<std::string>;
 
-// The letters of the one-letter options; "-S2" is told apart by its third
-// character.
-constexpr std::string_view kShortOptionLetters = "AabceHhjlmoPpqrSsTtx";
+// A one-letter option and the number of words after it that are its arguments. The argument check
+// and the position of the next option both follow from this number.
+struct ShortOption {
+  char letter;
+  size_t arguments;
+};
+
+// "-S2" is told apart from "-S" by its third character and uses the same row.
+constexpr ShortOption kShortOptions[] = {
+    {'A', 1}, {'a', 0}, {'b', 1}, {'c', 0}, {'e', 0}, {'H', 0}, {'h', 0},
+    {'j', 1}, {'l', 1}, {'m', 1}, {'o', 1}, {'P', 2}, {'p', 1}, {'q', 0},
+    {'r', 1}, {'S', 4}, {'s', 0}, {'T', 1}, {'t', 0}, {'x', 1},
+};
+
+// The row of `letter`, or null when there is no such one-letter option.
+const ShortOption* findShortOption(char letter) {
+  for (const ShortOption& row : kShortOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
 
 // The length test comes first so that option[1] exists. The letter 'n' is not in the list, so
 // "-no" and "-np" fail here and go on to isUnitCountOption.
 bool isShortOption(const std::string& option) {
   return (option.size() == 2 || option.size() == 3) &&
-         kShortOptionLetters.find(option[1]) != std::string_view::npos;
+         findShortOption(option[1]) != nullptr;
 }
 
 bool isUnitCountOption(const std::string& option) {
@@ -82,95 +100,88 @@
 
 size_t OptionParser::parseShortOption(size_t position, const Arguments& args) {
   const std::string& option = args[position];
-  // Indexes without a bounds check, so a case must call requireArguments before using it.
+  // The row exists: parseOption comes here only after isShortOption has found it.
+  const size_t argumentCount = findShortOption(option[1])->arguments;
+  requireArguments(argumentCount, position, args);
+  // Indexes without a bounds check, so a case must not go beyond the number in its row of
+  // kShortOptions.
   auto argument = [&](size_t i) -> const std::string& { return args[position + i]; };
   switch (option[1]) {
     case 'A':
-      requireArguments(1, position, args);
       options_.activationExtension = "." + checkedExtension("-A", argument(1));
       options_.saveActivations = true;
-      return position + 2;
+      break;
     case 'a':
       options_.saveActivations = true;
-      return position + 1;
+      break;
     case 'b':
-      requireArguments(1, position, args);
       // The mode is claimed before the path is looked at, so a second mode option is refused
       // without touching the stored input.
       setRunMode(RunMode::Batch, option);
       setBatchFile(argument(1));
-      return position + 2;
+      break;
     case 'c':
       options_.continueAfterNaming = true;
-      return position + 1;
+      break;
     case 'e':
       options_.extraInformation = true;
-      return position + 1;
+      break;
     case 'H':
     case 'h':
       printUsage(programName_);
       throw ProgramEnd(0);
     case 'j':
-      requireArguments(1, position, args);
       setJobs(argument(1));
-      return position + 2;
+      break;
     case 'l':
-      requireArguments(1, position, args);
       options_.languageName = argument(1);
-      return position + 2;
+      break;
     case 'm':
-      requireArguments(1, position, args);
       setMinReportedActivation(argument(1));
-      return position + 2;
+      break;
     case 'o':
-      requireArguments(1, position, args);
       // Passing this parser lets the file write to the same Options and lets nested files share
       // one list of the files being read. Options after -o are read later and can replace plain
       // settings the file made.
       readOptionsFile(argument(1), *this);
-      return position + 2;
+      break;
     case 'P':
-      requireArguments(2, position, args);
       setParameterChange(argument(1), argument(2));
-      return position + 3;
+      break;
     case 'p':
-      requireArguments(1, position, args);
       options_.parametersFile = argument(1);
-      return position + 2;
+      break;
     case 'q':
       options_.quiet = true;
-      return position + 1;
+      break;
     case 'r':
-      requireArguments(1, position, args);
       options_.rtExtension = "." + checkedExtension("-r", argument(1));
-      return position + 2;
+      break;
     case 'S': {
-      requireArguments(4, position, args);
-      // Both forms take four arguments and differ only in the kind passed on, so they share the
-      // argument check and the returned position.
+      // Both forms take four arguments, so they share one row of kShortOptions, and differ only in
+      // the kind passed on.
       SteppingKind kind = option.size() == 3 && option[2] == '2' ? SteppingKind::ByStepValue
                                                                  : SteppingKind::ByStepCount;
       addSteppingRecord(options_, kind, argument(1), argument(2), argument(3), argument(4));
-      return position + 5;
+      break;
     }
     case 's':
       options_.separateHomophones = true;
-      return position + 1;
+      break;
     case 'T':
-      requireArguments(1, position, args);
       options_.semanticTargetName = argument(1);
-      return position + 2;
+      break;
     case 't':
       options_.reportDurations = true;
-      return position + 1;
+      break;
     case 'x':
-      requireArguments(1, position, args);
       setIncorrectResultLimit(argument(1));
-      return position + 2;
-  }
-  // Reached only if kShortOptionLetters gains a letter that has no case above; the two must be
-  // changed together.
-  unrecognisedOption(option);
+      break;
+    default:
+      // Reached only if kShortOptions gains a row whose letter has no case above.
+      unrecognisedOption(option);
+  }
+  return position + 1 + argumentCount;
 }
 
 size_t OptionParser::parseLongOption(size_t position, const Arguments& args) {
@@ -179,56 +190,44 @@
   // an empty name, matches nothing below and ends as unrecognised.
   if (option.size() < 2) unrecognisedOption(option);
   std::string_view name = std::string_view(option).substr(2);
-  if (name == "help") {
-    printUsage(programName_);
-    throw ProgramEnd(0);
-  }
-  if (name == "version") {
-    std::printf("%s\n", versionName().c_str());
-    throw ProgramEnd(0);
-  }
-  if (name == "speedtest") {
-    // Options are applied as they are read, so the speed test sees just the settings made before
-    // this one.
-    runSpeedTest(options_);
-    throw ProgramEnd(0);
-  }
-  if (name == "quiet") {
-    options_.quiet = true;
-    return position + 1;
-  }
-  if (name == "progress") {
-    options_.showProgress = true;
-    return position + 1;
-  }
-  if (name == "nofiles") {
-    options_.noFiles = true;
-    return position + 1;
-  }
-  if (name == "rdir") {
-    requireArguments(1, position, args);
-    setResultDirectory(args[position + 1]);
-    return position + 2;
-  }
-  if (name == "seed") {
-    requireArguments(1, position, args);
-    setRandomSeed(args[position + 1]);
-    return position + 2;
-  }
-  if (name == "shard") {
-    requireArguments(1, position, args);
-    setShard(args[position + 1]);
-    return position + 2;
-  }
-  if (name == "jobs") {
-    requireArguments(1, position, args);
-    setJobs(args[position + 1]);
-    return position + 2;
-  }
-  if (name == "bpart") {
-    requireArguments(2, position, args);
-    setBatchPart(args[position + 1], args[position + 2]);
-    return position + 3;
+  // Points at the option itself, so words[1] is its first argument. An action must not go beyond
+  // the number of arguments in its row.
+  using Words = const std::string*;
+  struct LongOption {
+    std::string_view name;
+    size_t arguments;
+    void (*apply)(OptionParser& self, Words words);
+  };
+  // The table stands inside this member function so that the actions may use private members.
+  static constexpr LongOption kLongOptions[] = {
+      {"help", 0, [](OptionParser& self, Words) {
+         printUsage(self.programName_);
+         throw ProgramEnd(0);
+       }},
+      {"version", 0, [](OptionParser&, Words) {
+         std::printf("%s\n", versionName().c_str());
+         throw ProgramEnd(0);
+       }},
+      {"speedtest", 0, [](OptionParser& self, Words) {
+         // Options are applied as they are read, so the speed test sees just the settings made
+         // before this one.
+         runSpeedTest(self.options_);
+         throw ProgramEnd(0);
+       }},
+      {"quiet", 0, [](OptionParser& self, Words) { self.options_.quiet = true; }},
+      {"progress", 0, [](OptionParser& self, Words) { self.options_.showProgress = true; }},
+      {"nofiles", 0, [](OptionParser& self, Words) { self.options_.noFiles = true; }},
+      {"rdir", 1, [](OptionParser& self, Words words) { self.setResultDirectory(words[1]); }},
+      {"seed", 1, [](OptionParser& self, Words words) { self.setRandomSeed(words[1]); }},
+      {"shard", 1, [](OptionParser& self, Words words) { self.setShard(words[1]); }},
+      {"jobs", 1, [](OptionParser& self, Words words) { self.setJobs(words[1]); }},
+      {"bpart", 2, [](OptionParser& self, Words words) { self.setBatchPart(words[1], words[2]); }},
+  };
+  for (const LongOption& row : kLongOptions) {
+    if (name != row.name) continue;
+    requireArguments(row.arguments, position, args);
+    row.apply(*this, &args[position]);
+    return position + 1 + row.arguments;
   }
   static constexpr std::pair<std::string_view, RunMode> kModeOptions[] = {
       {"reg", RunMode::Reg},           {"reglist", RunMode::RegList},
